When a road's inner points lie outside the layer's points, mp_CopyRoadPoints answers -1 but has already overwritten the first entry of the caller's buffer. A failed road copy should leave the buffer as it was, so a caller can keep using its earlier contents.

copyRoad checks both node numbers and then writes the start node to out[0]. Only after that does it call copyLayerPoints for the inner points, and that call can still refuse the range. In that case the function returns -1 with out[0] already changed and the rest of the buffer as before. A caller that reuses one buffer then holds a mix: the start node of the failed road followed by points from an earlier one. The return value is right, but the buffer is neither the old content nor the new.

I copy the inner points first and write the two end nodes afterwards. This works because copyLayerPoints compares first with 0 and first + count with part.count before it writes anything, so a refused range touches nothing. Once it succeeds, nothing else in copyRoad can fail. Copying into a temporary buffer would give the same guarantee, but it would cost a second copy per road. Checking the range separately in copyRoad would duplicate a condition that copyLayerPoints already has. Since copyRoad now depends on that order, I state it in a comment beside the check.

Take a road with count 4 whose first inner index is 9, in a layer with 10 points. The range needs 9 + 2 = 11 points, so it is refused. Today the caller gets -1 and out[0] holds the start node. With the new order the caller gets -1 and all four entries are unchanged. If the first inner index is 8, the range fits, and both orders give 4 and the same four points.

A road with one point must skip the inner copy, because count - 2 would be -1, and it must not write an end node, so both steps depend on count > 1. A road with two points still passes a count of zero to copyLayerPoints, which succeeds. A test should fill the buffer with a marker value, request a road whose inner range is too long, and expect -1 with every marker intact. Roads of one, two and more points should still come back in the order start node, inner points, end node.

@@ -20,6 +20,8 @@
         return true;
     const TLayerPart& part = grid.parts[PART_POINTS][layer];
     // first + count is computed in long long, so a large first index cannot wrap past the check.
+    // The whole range is checked before the first write: a refused copy leaves out as it was, and
+    // copyRoad relies on that.
     if (first < 0 || first + count > part.count || !part.data)
         return false;
     // Point records may be wider than a packed point; only the first four
@@ -50,12 +52,14 @@
     // The end node is checked only when the road has more than one point.
     if (startNode >= grid.nodeCount || (count > 1 && endNode >= grid.nodeCount))
         return -1;
+    // The inner points go first, because copying them is the last step that can fail. The end
+    // nodes are written only after it, so an answer of -1 leaves out untouched.
+    if (count > 1 &&
+        !copyLayerPoints(grid, LAYER_ROAD, ROAD_FIRST_INNER.get(shape), count - 2, out + 1))
+        return -1;
     out[0] = unpackPoint(grid.corner, grid.nodes[startNode]);
-    if (count == 1)
-        return count;
-    if (!copyLayerPoints(grid, LAYER_ROAD, ROAD_FIRST_INNER.get(shape), count - 2, out + 1))
-        return -1;
-    out[count - 1] = unpackPoint(grid.corner, grid.nodes[endNode]);
+    if (count > 1)
+        out[count - 1] = unpackPoint(grid.corner, grid.nodes[endNode]);
     return count;
 }
 
@@ -123,7 +127,8 @@
     return present ? data->roadBoxes.get() : nullptr;
 }
 
-// Unlike mp_GetRoadPoint, this reads the nodes directly from the grid in one pass.
+// Unlike mp_GetRoadPoint, this reads the nodes directly from the grid in one pass. When the
+// answer is -1, the caller's buffer still holds what it held before the call.
 int mp_CopyRoadPoints(int grid, int road, TMapPoint* out, int capacity) {
     const TGridData* data = loadedGrid(grid);
     return data ? copyRoad(*data, road, out, capacity) : -1;
